For a clock-seeded engine, two runs whose crop files cannot be decoded as pictures count as having produced the same crops, and an empty crop file stops the comparison with an OpenCV error instead of a clear test failure. Comparing plate lists likewise accepts two crops without pixels, for any engine. Such crops should fail the test, and the message should say which crop is at fault.

For a clock-seeded engine, `cropsummary` replaces each file's bytes with the decoded picture's size, because the pixels may legitimately differ between two runs. It never checks that `cv::imdecode` produced a picture. When the content is not a picture, `cv::imdecode` reports that by returning an empty `cv::Mat`, whose `cols` and `rows` are both 0. The summary then reads "0 x 0", which looks like an ordinary size. A file with no bytes takes another path: `cv::imdecode` asserts that its buffer is not empty, so the helper throws a `cv::Exception` that does not name the file.

The callers compare the summaries of two folders with `EXPECT_EQ`, so an engine that writes broken crops in both runs passes. Suppose both folders hold a crop file of the same name containing the 7 bytes `garbage`. Today both entries become "0 x 0" and the comparison succeeds. With the check in place, each call reports a failure with the file's name, its folder and its 7 bytes, and the entry becomes "unreadable, 7 bytes". A proper 180 by 40 crop still becomes "180 x 40", so sound runs compare as they do now.

`expectsameplates` has the same gap in memory. Two default `cv::Mat` crops agree in size, 0 x 0, and in type, so both expectations hold. For a clock-seeded engine the condition on `e.clockseeded` skips `cv::norm`, and nothing else looks at the pixels. For the other engines `cv::norm` does run, but the largest difference between two empty matrices is probably just 0.0, so that would pass as well. I therefore expect both `a.crop` and `b.crop` to be non-empty, whatever the engine. I check each one separately, so that the message says whether the found or the expected plate lacks its pixels, and the existing trace adds the plate's index in the list.

I could have kept the raw bytes in the summary for an undecodable file, but two identically broken files would still compare equal, which is the very case I want to catch. Throwing would stop at the first bad file and hide the rest. `ADD_FAILURE` is non-fatal and fits a function that has to return a map: the loop goes on, and every undecodable file is reported. The replacement text matters too, because it can never equal a real size, so a broken crop against a good one still shows up as a difference. Guarding the decode with `bytes.empty()` sends the zero-byte file through the same report instead of an exception.

The check only catches files that yield no picture at all. A damaged JPEG that OpenCV still decodes keeps its size and passes as before. Byte summaries of the other engines are returned before the loop, so they are not affected. It remains to check that no test puts a file other than a crop into a folder it summarises for a clock-seeded engine, since that would now fail. A test of the helpers should pin down a text file, a zero-byte file and a pair of empty crops, each expected to fail.

@@ -68,8 +68,20 @@
     if (!e.clockseeded)
         return summary;
     for (auto& [name, bytes] : summary) {
+        // imdecode throws on an empty buffer; a file without bytes is reported below like any other
+        // that holds no picture.
+        cv::Mat crop;
+        if (!bytes.empty())
+            crop = cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
+        if (crop.empty()) {
+            // Its size would be "0 x 0" in both runs and compare equal, so the test fails here. The
+            // text differs from every size, so a sound crop of the other run does not match it.
+            ADD_FAILURE() << name << " in " << folder << " cannot be decoded as a picture (" << bytes.size()
+                          << " bytes)";
+            bytes = "unreadable, " + std::to_string(bytes.size()) + " bytes";
+            continue;
+        }
         // A 180 by 40 crop becomes "180 x 40".
-        const cv::Mat crop = cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
         bytes = std::to_string(crop.cols) + " x " + std::to_string(crop.rows);
     }
     return summary;
@@ -94,6 +106,9 @@
         EXPECT_EQ(a.score, b.score);
         EXPECT_EQ(a.crop.size(), b.crop.size());
         EXPECT_EQ(a.crop.type(), b.crop.type());
+        // Two crops without pixels agree in size and type, yet a plate always comes with its pixels.
+        EXPECT_FALSE(a.crop.empty()) << "the found plate's crop has no pixels";
+        EXPECT_FALSE(b.crop.empty()) << "the expected plate's crop has no pixels";
         // cv::norm throws on differing sizes or types, which the expectations above only report.
         // NORM_INF is the largest single difference, so 0 means identical pixels.
         if (!e.clockseeded && a.crop.size() == b.crop.size() && a.crop.type() == b.crop.type()) {
